The console log tests for files that hold more than one session prove too little. The reopened log is only searched for its last text. The log shared by two consoles is only checked for the order of three texts. Lost earlier content, missing session lines or lines written twice would pass unnoticed. Both tests should pin down the complete content of the file, apart from the dates.

Two checks here accept logs that are plainly wrong. In FilesMadeMeanwhileAreFoundWithoutRegardToCase the last check only requires that "two\r\n" occurs somewhere in the file named by made. The comment above it says that the file holds two sessions, but nothing verifies the first one. In TwoConsolesOnOneFileBothAppend the test takes the first position of "a1\r\n", "b1\r\n" and "a2\r\n" and compares these positions. It never looks at the session lines, and because find stops at the first hit, it does not notice a repeated line either.

The session lines carry a date, so a plain comparison with a fixed text is not possible. Body does not help with several sessions, because it returns everything between the first line end and the last closing line, and dated lines in between stay in its result. I therefore want a form of the whole log in which the dated lines become fixed words. StartLine and CloseLine already describe these lines exactly, including their CR LF, so std::regex_replace can turn them into "<start>\r\n" and "<close>\r\n". A session line that does not fit its pattern stays as it is and makes the comparison fail, so its format is still checked.

Suppose reopening the first file truncated it. It would then hold an opening line, "two" and a closing line. The present check finds "two\r\n" and passes. With the new helper, Outline gives "<start>\r\ntwo\r\n<close>\r\n", while the test expects "<start>\r\n<close>\r\n<start>\r\ntwo\r\n<close>\r\n", so it fails. For the shared file, suppose the closing line of one console is lost, or "b1" is written a second time after "a2". The three first positions are still in order, so the present test passes, whereas the exact comparison fails in both cases.

The expected texts follow from what SetLogFileName promises: it writes the closing line of an open log, then opens the new file at its end and writes the opening line, and an empty name only closes. The first file is opened and left without any text, so its first session is an empty pair of session lines. The shared file gets two opening lines before "a1" and two closing lines after "a2". Which of the two closing lines belongs to which console cannot be told from the file, and I do not claim it in the test.

The equality replaces the ASSERT_NE and EXPECT_LT checks of the shared test without loosening them, since a log equal to the expected text contains all three lines in that order. The npos guards lose their purpose once no positions are compared. The remark about lines held back until closing still explains why the order matters, so I keep it. An alternative is to extend Body to split sessions, but the two sessions in the shared file overlap, so there is no clean split. Body can stay as it is for logs with one session.

@@ -51,6 +51,15 @@
     // Runs to the end of the file, so anything written after the closing line fails the match.
     EXPECT_TRUE(std::regex_match(log.substr(last), CloseLine)) << log;
     return log.substr(first + 2, last - first - 2);
+}
+
+// The whole log with every dated session line replaced by "<start>" or "<close>". For files that
+// hold several sessions, where Body would return the dated lines in the middle as they are. A
+// session line that does not fit its pattern is left alone, so an exact comparison fails on it.
+std::string Outline(const std::string& log)
+{
+    const std::string started = std::regex_replace(log, StartLine, "<start>\r\n");
+    return std::regex_replace(started, CloseLine, "<close>\r\n");
 }
 
 class ConsoleLog : public ::testing::Test {
@@ -181,9 +190,9 @@
     ASSERT_TRUE(log.starts_with("elsewhere\r\n"));
     // 11 is the length of "elsewhere\r\n", the text the other program left there.
     EXPECT_EQ(Body(log.substr(11)), "one\r\n");
-    // This file holds two sessions, one from each time it was opened. Body would return the
-    // session lines in the middle too, so the text is only searched for.
-    EXPECT_NE(ReadBytes(made).find("two\r\n"), std::string::npos);
+    // This file holds two sessions, one from each time it was opened. Nothing was added in the
+    // first, but its session lines must still be there in front of the second.
+    EXPECT_EQ(Outline(ReadBytes(made)), "<start>\r\n<close>\r\n<start>\r\ntwo\r\n<close>\r\n");
 }
 
 TEST_F(ConsoleLog, TwoConsolesOnOneFileBothAppend)
@@ -199,17 +208,12 @@
     a.Lines.AddLine("a2", ltNormal, false);
     b.SetLogFileName("");
     a.SetLogFileName("");
-    const std::string log = ReadBytes(path);
-    const size_t a1 = log.find("a1\r\n"), b1 = log.find("b1\r\n"), a2 = log.find("a2\r\n");
-    // These must stop the test: npos is the largest size_t, and the comparisons of order below
-    // would mean nothing with it.
-    ASSERT_NE(a1, std::string::npos);
-    ASSERT_NE(b1, std::string::npos);
-    ASSERT_NE(a2, std::string::npos);
     // The order is that of the AddLine calls. If each console held its lines back until closing,
-    // b1 would come first, because b is closed before a.
-    EXPECT_LT(a1, b1);
-    EXPECT_LT(b1, a2);
+    // b1 would come first, because b is closed before a. Each console writes its own session
+    // lines, and no line may be lost or written twice.
+    EXPECT_EQ(Outline(ReadBytes(path)), "<start>\r\n<start>\r\n"
+                                        "a1\r\nb1\r\na2\r\n"
+                                        "<close>\r\n<close>\r\n");
 }
 
 TEST_F(ConsoleLog, AFileThatCannotBeCreatedRaises)
